A queue listing can claim more than it read. When the folder opens but its files cannot be examined, for example because search permission is missing, the queue is listed as existing and empty. When reading the folder breaks off at an error, the items found so far pass for the full contents. An operator then takes a blocked queue for an idle one. A folder that cannot be read through should list as missing, with no items. Files that vanish during the listing should still just be left out, and looking up a single item should give the results it gives today.

`ListQueue` sets `listing.Exists = true` as soon as `opendir` succeeds, before it has read a single name. Whatever goes wrong after that point no longer reaches the caller. The declared contract of the listing is that a folder that cannot be read lists as missing, and today that holds only for a failure of `opendir` itself. Two later failures slip through, and both produce a listing that looks valid.

The first is in `ItemAt`. It returns `nullopt` when `lstat` fails for any reason, and also when the name is not a plain file. `ListQueue` skips both cases in the same way. Skipping is right for `ENOENT`, because the daemons keep working while the tool runs and a file may go between `readdir` and `lstat`. It is wrong for `EACCES` or `EIO`, where the file is probably still there and only the look at it failed.

Take a folder with mode 0444 that holds three mails, listed by an owner without special privileges. Opening it needs only read permission, so `opendir` succeeds and `readdir` delivers the three names. Each `lstat` then needs search permission and fails with `EACCES`. The present code returns `Exists` true with empty `Items`, which is exactly what an idle queue gives. With the new code the first failed look ends the listing, and the caller gets `Exists` false and no items.

The second is the loop condition `while (const dirent* e = ::readdir(d))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. If a folder has five mails and `readdir` fails after delivering two, the present code sorts those two and returns them with `Exists` true. `Summarize` would then count two items, and its oldest date might belong to the wrong mail. The new loop sets `errno` to 0 before each call, because other calls in the loop body may leave a value there, and it returns the missing listing when `readdir` gives null with `errno` set.

To tell the outcomes of a look apart I need three results instead of an optional. `LookAt` returns a `TLook`: `PlainFile`, `NoItem` for a name that is gone or not a plain file, and `Failed` for any other error. Only `ENOENT` counts as gone. The alternative is to keep `ItemAt` and have `ListQueue` inspect `errno` after a `nullopt`. That is fragile, because `nullopt` also comes from a successful `lstat` on a directory or a link, and `errno` means nothing then. Building the item becomes a separate function, `ItemOf`, which takes the `stat` result and can no longer fail.

One item that cannot be examined therefore makes the whole folder list as missing. That is strict, but `TQueueListing` has no field for a partial result, and adding one would change the type that callers rely on. Leaving out the one item quietly would keep the very fault I want to remove. A missing search permission affects every name in the folder anyway, so for that case the strict rule loses nothing.

In the listing I look at each name relative to the open folder, with `fstatat` on `dirfd` and `AT_SYMLINK_NOFOLLOW`. Names and file data then come from the same directory. With `lstat` on a joined path, a folder renamed in the middle of the loop makes the remaining names fail with `ENOENT`, and they would again be skipped as if the files had gone. The flag keeps links out of the listing as `lstat` does. The reason and the returns are still read by path, since `ReadSetAsideReason` takes the mail's path.

`ListQueue` now has ways out in the middle of the loop, so the folder handle needs an owner. A `unique_ptr` with a small deleter closes it on each return, and also when a string or vector allocation throws, where the present code would leak the handle. The items are collected in a local vector and moved into `listing` only after the loop has reached the end. An early return therefore hands back a listing with `Exists` still false and `Items` empty. The sort by name stays as it is.

`FindItem` passes a full path with `AT_FDCWD`, for which `fstatat` behaves like `lstat`. It maps both `NoItem` and `Failed` to `nullopt`, so it returns what it returns today. Its contract has room only for an item or no item, and telling an unreadable item from an absent one there would need a different signature. The listings, by contrast, do change for a caller: a blocked queue that used to show zero items now arrives with `Exists` false. The commands probably print that as a missing folder already, since a folder that does not exist takes the same route.

A test should set a folder holding one mail to mode 0444, expect `Exists` false and empty `Items`, and restore the mode afterwards. It has to be skipped for root, which ignores the permission bits. Another should put a directory and a link with valid item names beside a mail and expect the mail alone, with `Exists` true, so that `NoItem` does not drift into `Failed`. An empty folder must still list as existing. An error from `readdir` is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -2,10 +2,13 @@
 #include "tools/zevq/QueueListing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "common/ksLib2.h"
 #include "platform/Ascii.h"
@@ -13,6 +16,12 @@
 
 namespace zev {
 namespace {
+
+struct TCloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// An open folder, closed on every way out.
+using TOpenFolder = std::unique_ptr<DIR, TCloseDir>;
 
 TimePoint ModifiedAt(const struct stat& st) {
   using namespace std::chrono;
@@ -34,13 +43,23 @@
   return n;
 }
 
-// The item at path, when it is a plain file (a link is no item: acting on it
-// would reach outside the folder).
-std::optional<TQueueItem> ItemAt(const TQueue& queue, const std::string& folder,
-                                 const std::string& name, bool details) {
-  const std::string path = folder + "/" + name;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+enum class TLook {
+  PlainFile,
+  NoItem,  // gone, or not a plain file
+  Failed,  // it may be there, but it cannot be examined
+};
+
+// Looks at name, relative to the folder open as dir (AT_FDCWD for a whole path), and
+// fills st. A link is no item: acting on it would reach outside the folder.
+TLook LookAt(int dir, const std::string& name, struct stat& st) {
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? TLook::NoItem : TLook::Failed;
+  return S_ISREG(st.st_mode) ? TLook::PlainFile : TLook::NoItem;
+}
+
+// The item of the plain file at path, as st describes it.
+TQueueItem ItemOf(const TQueue& queue, const std::string& path, const std::string& name,
+                  const struct stat& st, bool details) {
   TQueueItem item{name, static_cast<int64_t>(st.st_size), ModifiedAt(st), std::nullopt,
                   std::nullopt};
   if (details && queue.HasReasons) item.Reason = ReadSetAsideReason(path);
@@ -58,16 +77,25 @@
 
 TQueueListing ListQueue(const TQueue& queue, const TGlobalConfig& config, bool details) {
   TQueueListing listing{&queue, config.*queue.Folder, QueueFolder(queue, config), false, {}};
-  DIR* d = ::opendir(listing.Folder.c_str());
-  if (!d) return listing;
-  listing.Exists = true;
-  while (const dirent* e = ::readdir(d)) {
+  const TOpenFolder folder(::opendir(listing.Folder.c_str()));
+  if (!folder) return listing;
+  // Collected apart: a folder not read to its end lists as missing, without items.
+  std::vector<TQueueItem> items;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(folder.get());
+    if (!e && errno != 0) return listing;
+    if (!e) break;
     const std::string name = e->d_name;
     if (!IsItemName(queue, name)) continue;
-    if (auto item = ItemAt(queue, listing.Folder, name, details))
-      listing.Items.push_back(std::move(*item));
+    struct stat st {};
+    const TLook look = LookAt(::dirfd(folder.get()), name, st);
+    if (look == TLook::Failed) return listing;
+    if (look == TLook::PlainFile)
+      items.push_back(ItemOf(queue, listing.Folder + "/" + name, name, st, details));
   }
-  ::closedir(d);
+  listing.Exists = true;
+  listing.Items = std::move(items);
   std::sort(listing.Items.begin(), listing.Items.end(),
             [](const TQueueItem& a, const TQueueItem& b) { return a.Name < b.Name; });
   return listing;
@@ -76,7 +104,10 @@
 std::optional<TQueueItem> FindItem(const TQueue& queue, const TGlobalConfig& config,
                                    const std::string& name) {
   if (!IsItemName(queue, name)) return std::nullopt;
-  return ItemAt(queue, QueueFolder(queue, config), name, true);
+  const std::string path = QueueFolder(queue, config) + "/" + name;
+  struct stat st {};
+  if (LookAt(AT_FDCWD, path, st) != TLook::PlainFile) return std::nullopt;
+  return ItemOf(queue, path, name, st, true);
 }
 
 TQueueSummary Summarize(const TQueueListing& listing) {
